With shuffle on, the shuffle position does not take account of a track the user picks. Switching shuffle on while a track plays leaves that track anywhere in the new order, so it can come up again shortly afterwards. A jump to another entry leaves the position where it was, so the picked track can also be repeated. Please add an opt-in setting, the environment variable USBMEDIA_SHUFFLE_FOLLOW=1, that makes the order start with the current entry when shuffle is switched on and continue from the entry jumped to, without skipping unplayed tracks. Without the setting, playback order must stay as it is.

SetShuffle only stores the flag and calls Reshuffle when shuffle is enabled, and MoveTo only sets m_index and returns the record. Neither one relates m_index to the shuffle order. Yet SPlaylistPosition in the navigation header describes shuffleIndex as the position of the current entry in the shuffle order. After a user's pick, that description can simply be false, and next and previous then start from the wrong place.

Take five records with m_index 2, and suppose switching shuffle on produces the order {4, 2, 0, 1, 3} at position 0. Entry 2 is playing, but the position points at entry 4, so the next step probably leads to position 1, which is entry 2 again. Entry 4 meanwhile counts as passed although it has not been heard. With the setting on, SetShuffle also calls PutCurrentFirstInShuffle, and the order becomes {2, 4, 0, 1, 3}. Position 0 is then the playing entry, and entry 4 follows it.

A jump has the same problem. With the order {3, 0, 4, 1, 2}, position 1 and m_index 0, MoveTo(1) sets m_index to 1 today and leaves the position at 1, which still belongs to entry 0. The next step probably goes to entry 4 and then reaches entry 1 a second time. With the setting on, entry 1 is pulled up to sit right behind entry 0, which gives {3, 0, 1, 4, 2} and position 2. Entries 4 and 2 are still to come, and going back leads to entry 0, the track that was playing before the jump.

The obvious alternative for a jump is to look up the picked entry and set the position to wherever it stands. That fixes the mismatch but skips whatever lies between: in the example the position would become 3, and entry 4 would be passed over. Calling PutCurrentFirstInShuffle on each jump is no better, because it puts the picked entry ahead of tracks already heard and does not adjust the position. Moving only the picked entry keeps the others in their relative order, and the order remains a permutation.

Picking something already played needs the other direction. From {3, 0, 4, 1, 2} at position 1, MoveTo(3) finds entry 3 at position 0. Taking it out shifts entry 0 down by one, so the result is {0, 3, 4, 1, 2} and the position stays 1. Both directions are a single std::rotate over the affected range. If the picked entry already stands at the position, nothing moves. This matters because Transport.cpp passes the target from NextIndex or PreviousIndex to MoveTo, and the header says that both of those move the shuffle position themselves. An ordinary next or previous should therefore find its target at the new position already; I infer that from the navigation header, so a test should confirm it.

A few states must leave the order alone. An entry that is absent from the order, which includes any entry when the order is empty, returns the position unchanged, and so does a position outside the order. MoveTo with an index past the records still falls back to entry 0, and the order then follows entry 0, since that is what becomes current. When shuffle is off, MoveTo does not touch the order at all.

I make this opt-in because the present order may be something that users or tests rely on, especially with a seeded rand(). The library already honours USBMEDIA_ROOT, so an environment variable with the same prefix fits, and the public interface needs no new member. Only the exact value "1" enables it. Reading the variable on each use is cheap at the rate of user actions and lets a test switch it without restarting the process.

Tests should cover both jump directions, a jump to the entry already at the position, and switching shuffle on in the middle of a list. With the setting on, walking forward after a jump should give each unplayed entry once. With the variable unset, a seeded run should give the same sequence as today.

@@ -3,14 +3,50 @@
  * that decides whether the records count, can be read, or both. Count and ReadableCount are
  * derived from that standing, so Disown and Withdraw change what callers see without touching the
  * index. Next and previous are left to NextPosition and PreviousPosition, which get a snapshot of
- * this state and hand back the new shuffle position.
+ * this state and hand back the new shuffle position. With USBMEDIA_SHUFFLE_FOLLOW=1 in the
+ * environment, the shuffle order also follows the entries the user picks (see SetShuffle, MoveTo).
  */
 #include "player/Playlist.h"
 
 #include "player/Navigation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Off unless the variable is exactly "1"; read on each use, so it needs no restart in tests.
+bool ShuffleFollowsCurrent()
+{
+    const char* value = std::getenv("USBMEDIA_SHUFFLE_FOLLOW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves `entry` right behind the entry at `position` and returns where it then stands. The others
+// keep their relative order, so none is skipped or repeated. Nothing happens when `entry` is
+// absent, stands at `position` already, or `position` lies outside the order.
+int32_t FollowInShuffle(std::vector<uint32_t>& order, int32_t position, uint32_t entry)
+{
+    const auto found = std::find(order.begin(), order.end(), entry);
+    if (found == order.end() || position < 0 || position >= static_cast<int32_t>(order.size())) {
+        return position;
+    }
+    const auto current = order.begin() + position;
+    if (found < current) {
+        // Played before: the entries up to `current` close the gap it leaves.
+        std::rotate(found, found + 1, current + 1);
+        return position;
+    }
+    if (found > current) {
+        std::rotate(current + 1, found, found + 1);
+        return position + 1;
+    }
+    return position;
+}
+
+}  // namespace
 
 void CPlaylist::Clear()
 {
@@ -97,6 +133,9 @@
     // An index past the records falls back to the first entry; for example, index 7 with 5 records
     // gives 0.
     m_index = index < ReadableCount() ? index : 0;
+    if (m_shuffle && ShuffleFollowsCurrent()) {
+        m_shuffleIndex = FollowInShuffle(m_shuffleOrder, m_shuffleIndex, m_index);
+    }
     return &m_records[m_index];
 }
 
@@ -122,6 +161,9 @@
     m_shuffle = enabled;
     if (enabled) {
         Reshuffle();
+        if (ShuffleFollowsCurrent()) {
+            PutCurrentFirstInShuffle();
+        }
     }
 }
 
